The painter benchmarks report only one time for a whole mix of images. When a total moves, nothing shows which image became slower, or how far each one is from its plain-image baseline. I want to time every image of both mixes separately, next to a plain image of the same size. Each result should state the image's size and identifier, and its rate in images and in pixels per second, so that small and large images can be compared. The existing whole-mix benchmarks keep their names and what they measure. A full run may list more results and take longer.

The painter benchmarks work on a vector of `sPaintJob`, and each job holds an `mSize` and an `mPaint` function. `PaintPlainImages` walks the whole vector inside every iteration and reports `state.iterations() * int64_t(mix.size())` as items processed. The result is therefore one time per pass over the mix and one average rate. That is good for noticing that something has changed, but it cannot say what has changed.

The averaging hides a lot, because the jobs differ in size. Suppose a mix holds a 300 by 200 image and a 14 by 14 image: the first has 60000 pixels and the second has 196. If the painter of the small image became twice as slow, the total would probably move by less than the ordinary noise of a run. The only way to find it today is to change the mix by hand and build again.

There is a second gap in the data itself. `Job` turns its `identifier` into the local `id`, captures it in the lambda, and then returns only the size and the lambda. Once the job is built, the identifier is locked inside a `std::function`, so no benchmark can say which image it is painting. The job has to keep the identifier as a member of its own. `QString` is implicitly shared, so the member and the capture refer to the same character data and the extra cost is negligible.

I want one benchmark function per mix that takes an index as its argument, and a matching one for the plain image. Google Benchmark already supports this: `DenseRange` registers one run per index, and `state.range(0)` gives the index back. Each run then has its own calibration and its own iteration count, so a quick image gets many iterations and a slow one gets few.

The obvious alternative is to start and stop a timer around each job inside the existing mix loop. I reject it because pausing or reading a clock inside the loop costs time comparable to painting a very small image, and it would alter the totals that the mix benchmarks exist to measure. Another alternative is a hand-written benchmark per image, but that would repeat every size and identifier, and the copies would drift away from the mix.

A third option is to register the benchmarks at run time with the identifier in the name. The identifiers contain characters such as `*`, which mean something else in the regular expression of the benchmark filter, so those names would be awkward to select. An index in the name and the readable text in the label is easier to work with: the name picks the run, and the label explains it.

The label is the size followed by the identifier, built from `mSize` and the new member. The identifier goes in through the last `arg` call, so a percent sign in an identifier could not be taken for a placeholder by a later call. The size belongs there because the same identifier may be painted at several sizes, and the time means little without it.

For the rates, items processed becomes simply the number of iterations, since one iteration paints one image. I add a `pixels` counter with `benchmark::Counter::kIsRate`, which divides the total pixel count by the elapsed time. The count comes from the requested size, not from the returned image, so the painter and its baseline are measured by the same figure. I compute it in `double`, so the multiplication by the iteration count cannot overflow an integer.

Take a job of `QSize(14, 14)` with the identifier `PAGER_DOT OFF`. Under the present lines it adds one unnamed share to the time of its mix and one to the item count. Under the new lines it also has a run of its own with the label `14x14 PAGER_DOT OFF`. If that run makes 1000 iterations, it reports 1000 items and 196000 pixels, each divided by the elapsed time. The plain run at the same index carries the same label and pixel count per iteration, so the two rows can be compared directly.

The baseline needs a small rearrangement. The body that fills a transparent `QImage` and draws one antialiased rounded rectangle sits inside the nested loop of `PaintPlainImages`, and the single-image baseline needs exactly the same work. I move it into a function that takes a size and returns the image, and both benchmarks call it. The drawing calls and their order stay as they are, `painter.end()` still runs before the image is handed on, and the image is still destroyed within the iteration. The cost of the whole-mix baseline should therefore be unchanged apart from a call, which the compiler may well inline.

Fonts need care for the meter and control mix. Those painters draw text, and the font table ends the program through Qt's fatal message if `cFontManager::Instance()` is called before `Init`. A filter can select a single-image run without the whole-mix benchmark ever running, so the new function must call `cFontManager::Init(1.0f)` itself. A repeated `Init` changes nothing, so it does not matter which benchmark comes first or how often the library calls the function while calibrating. The plain images draw no text and need no fonts.

The range has to come from the vector, not from a literal, so that a job added to a mix gets its own run automatically. That means the mix is built while the benchmarks are registered, before `main`. I think this is safe: building a job only stores a size, a `QString` and a function object, and no painter is called until a run begins. The vectors are function-local statics, so the order of initialisation is not a concern either. The last valid index is the size minus one, because the upper limit of `DenseRange` is inclusive.

The existing benchmarks must stay comparable with earlier results, so their names, loops and item counts stay. The new names say `OneImage` and `OnePlainImage`, so a filter for `BM_SwitchAndSurfacePainters` does not pick them up by accident. A broader filter such as `SwitchAndSurface` does, and a full run takes longer because every job gets two more runs. The comment above the job structure says that every iteration paints every image, which stops being true for the new runs, so I reword it.

There is no assertion to write here, since this is a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show indices from 0 up to the mix size minus one for all four new functions. A filter that selects only one meter image should run to the end, which proves the font setup. Each painter row and the plain row with the same index should show the same label, and the four whole-mix names should still appear without an argument.

@@ -68,9 +68,10 @@
 
 // A representative mix of the button, indicator, panel, list and value-box
 // painters at the sizes QML asks for, called straight (no cache), so that
-// every iteration paints every image.
+// every iteration paints every image, or the one image its benchmark picks.
 struct sPaintJob {
     QSize mSize;
+    QString mIdentifier; // names the image in the results
     std::function<QImage(QSize)> mPaint;
 };
 
@@ -78,7 +79,7 @@
 sPaintJob Job(QSize size, const char* identifier, tPaint paint)
 {
     const QString id = QString::fromLatin1(identifier);
-    return {size, [id, paint](QSize at) { return paint(at, id); }};
+    return {size, id, [id, paint](QSize at) { return paint(at, id); }};
 }
 
 const std::vector<sPaintJob>& SwitchAndSurfaceMix()
@@ -112,26 +113,70 @@
     state.SetItemsProcessed(state.iterations() * int64_t(mix.size()));
 }
 
-// Baseline: the same images, each a new transparent image with one
-// antialiased rounded rectangle painted on it.
+// A new transparent image with one antialiased rounded rectangle painted on it.
+QImage PlainImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::gray);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 5, 5);
+    painter.end();
+    return image;
+}
+
+// Baseline: the same images, each painted as a plain image.
 void PaintPlainImages(benchmark::State& state, const std::vector<sPaintJob>& mix)
 {
     for (auto _ : state) {
         for (const sPaintJob& job : mix) {
-            QImage image(job.mSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::gray);
-            painter.drawRoundedRect(QRectF(QPointF(0, 0), job.mSize), 5, 5);
-            painter.end();
-            benchmark::DoNotOptimize(image);
+            benchmark::DoNotOptimize(PlainImage(job.mSize));
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(mix.size()));
 }
 
+// The last argument of a one-image benchmark over `mix`; the first is 0.
+int64_t LastJob(const std::vector<sPaintJob>& mix)
+{
+    return int64_t(mix.size()) - 1;
+}
+
+// What a one-image benchmark reports after its loop: images and pixels per
+// second, and the size and identifier as the label, since the benchmark's
+// name carries only the position in the mix.
+void ReportOneImage(benchmark::State& state, const sPaintJob& job)
+{
+    const double pixels = double(job.mSize.width()) * double(job.mSize.height());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    const QString label =
+        QStringLiteral("%1x%2 %3").arg(job.mSize.width()).arg(job.mSize.height()).arg(job.mIdentifier);
+    state.SetLabel(label.toStdString());
+}
+
+// The image of `mix` at the benchmark's argument, painted from scratch.
+void PaintOneImage(benchmark::State& state, const std::vector<sPaintJob>& mix)
+{
+    const sPaintJob& job = mix.at(size_t(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(job.mPaint(job.mSize));
+    }
+    ReportOneImage(state, job);
+}
+
+// Baseline: a plain image of the same size.
+void PaintOnePlainImage(benchmark::State& state, const std::vector<sPaintJob>& mix)
+{
+    const sPaintJob& job = mix.at(size_t(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainImage(job.mSize));
+    }
+    ReportOneImage(state, job);
+}
+
 void BM_SwitchAndSurfacePainters(benchmark::State& state)
 {
     PaintMix(state, SwitchAndSurfaceMix());
@@ -143,6 +188,20 @@
     PaintPlainImages(state, SwitchAndSurfaceMix());
 }
 BENCHMARK(BM_SwitchAndSurfacePlainImages);
+
+// The same mix one image at a time, to show which painter a change in the
+// total comes from.
+void BM_SwitchAndSurfaceOneImage(benchmark::State& state)
+{
+    PaintOneImage(state, SwitchAndSurfaceMix());
+}
+BENCHMARK(BM_SwitchAndSurfaceOneImage)->DenseRange(0, LastJob(SwitchAndSurfaceMix()));
+
+void BM_SwitchAndSurfaceOnePlainImage(benchmark::State& state)
+{
+    PaintOnePlainImage(state, SwitchAndSurfaceMix());
+}
+BENCHMARK(BM_SwitchAndSurfaceOnePlainImage)->DenseRange(0, LastJob(SwitchAndSurfaceMix()));
 
 // The meter and continuous-control painters as an editor window asks for
 // them: meters with and without numbers, a stereo half, cells, fader caps
@@ -184,4 +243,19 @@
 }
 BENCHMARK(BM_MeterAndControlPlainImages);
 
+// The same mix one image at a time.
+void BM_MeterAndControlOneImage(benchmark::State& state)
+{
+    // A filter may run this one alone, so it builds the font table itself.
+    cFontManager::Init(1.0f);
+    PaintOneImage(state, MeterAndControlMix());
+}
+BENCHMARK(BM_MeterAndControlOneImage)->DenseRange(0, LastJob(MeterAndControlMix()));
+
+void BM_MeterAndControlOnePlainImage(benchmark::State& state)
+{
+    PaintOnePlainImage(state, MeterAndControlMix());
+}
+BENCHMARK(BM_MeterAndControlOnePlainImage)->DenseRange(0, LastJob(MeterAndControlMix()));
+
 } // namespace
